`orlith collect` writes every metric it can read on every round, and the one choice a user has is `--no-histograms`. Somebody who wants a few metrics has to filter the output afterwards, and the unwanted latencies are measured all the same. Add `--only NAME` and `--except NAME`, both repeatable, with `*` as a wildcard and `--except` winning. A name given without stream tags should cover the metric whatever its tags are. Latencies that are not chosen must not be measured. A name that matches nothing in the first round deserves a warning, and a finished run whose choice leaves nothing to write should fail with its own message.

Each round passes everything `read_host` returns straight to `append_m_line`, and then `append_latencies` measures whatever stands in `options.latencies`. Nothing between reading and writing asks whether the user wants a metric. The only switch is `no_histograms`, which drops all latencies together. A user who cares about two metrics therefore stores or pipes all of them and filters later, and every round still spends time on latencies that the filter throws away.

The choice belongs to the command line, but the loop is the place that has to apply it. `CollectOptions` and `collect` are declared in the header, and the tests call `collect(options, session, out)` with those three arguments. I leave both as they are. The loop becomes a file-local `collect_chosen`, which takes a selection as well, and `collect` calls it with an empty selection. An empty selection chooses every name and holds no patterns to warn about, so existing callers get the same lines as today.

Another way would be to wrap the `Output` and drop unwanted lines as they pass. That would mean parsing lines the program has just formatted, and by then the latencies would already be measured. Asking by `sample.name` before `append_m_line` is simpler, and asking by `source.name` before the first round means that an unwanted latency costs nothing in the rounds.

For the wildcard I consider `fnmatch` and decide against it. Canonical names carry stream tags in the form `name|ST[category:value,...]`, and `fnmatch` reads square brackets as a set of characters. A user who pastes a full name from the output would get a pattern that does not match that same name. A small matcher in which `*` is the only special character avoids this, and everything else stands for itself.

The matcher walks through the name and remembers the last `*`. When a character does not match, it goes back to just behind that `*` and lets the `*` take one character more. If there is no `*` to go back to, the name does not fit. At the end of the name, whatever remains of the pattern must consist of `*` alone. Thus `*` fits everything, including an empty name, and an empty pattern fits only an empty name.

Tags need one more rule. If a pattern had to cover the whole canonical name, `--only disk_read` would miss `disk_read|ST[device:sda]`, which would surprise most users. So a pattern is compared with the full name and also with the part before `|ST[`, and it fits if either comparison succeeds. A pattern that mentions a tag, such as `*device:sda*`, can still single out one stream through the full name.

Take a round that reads two samples, say `disk_read|ST[device:sda]` and `load`. Today both become M lines, whatever the user wants. With `--only disk_read`, the first sample fails against the full name, because the pattern ends where `|` begins, but it fits the bare name `disk_read` and is written. The second sample fits neither way and is left out. With `--only '*' --except load` the result is the same, because `chooses` returns false as soon as an `--except` pattern fits.

The two lists are independent of the order on the command line: `--except` always outweighs `--only`. Letting the last option win would need the relative order of two separate options, which the two vectors do not keep. The fixed rule also fits into one sentence of the help. Both options take exactly one name per occurrence through `allow_extra_args(false)`. Without that, a vector option would also take the words that follow it. I do not split at commas, since a tagged name may contain commas itself.

A selection makes typing errors silent, and in an endless run the user might not notice for hours. Each pattern therefore remembers whether it ever fitted, and after the first round those that did not are named in a warning. For that record to be right, `chooses` has to ask both lists about every name and must not stop at the first pattern that fits. The latencies are asked about before the first round through the same selection object, so a pattern that fits only a latency counts as fitted too.

I warn there and do not stop, because a metric can appear later. `HostState` remembers the available memory of the round before, so at least one source probably has more to say from the second round on. The wording says "of the first round" and stays true in that case. An endless run whose patterns all fit but cancel each other out continues without output until it is interrupted. I accept that, since each pattern taken alone is spelled correctly.

The end of the run needs attention as well. At present, when no line was written, the command says "no source could be read" and returns `exit_failed`. With a selection that message could be false: the sources may be fine while the choice leaves nothing. I keep a second flag, `any_read`, which is set for each sample before the selection is asked. With `--count 1 --only 'dsik_*'` the user then gets the warning that `'dsik_*'` fits no metric of the first round, then the error "--only and --except leave no metric to write", and exit code 1. Without patterns, a sample that was read is always written, so the old message still appears exactly when it does now. With `--output`, `collect_into_file` returns on `exit_failed` before it commits, so a choice that leaves nothing produces no file.

The latencies are filtered in `choose_latencies`, after `host_latencies` has built the list. Under `--no-histograms` or another root that function returns early, so a pattern that names a latency fits nothing there and is warned about, which is correct. Problems from `host_latencies` and `read_host` are still reported whatever is chosen. Their texts name a file and not a metric, so I cannot tell which of them concern an unwanted metric, and a needless warning is better than a missing one.

The help has to state the wildcard, the precedence and the rule about tags, because none of them can be guessed from the option names. I put `NAME` as the value name, since that is one of the conventional ones in `cli.h`. The two examples stay, because a test runs them and they must end with `exit_fine`.

Tests should run the command over a small folder given with `--root`. They should pin a bare name that selects a tagged metric, a full name with brackets that selects itself, a `*` at the start, middle and end, and `--except` beating `--only`. Further cases are the warning given once over several rounds, both error messages, and the absence of an output file when nothing is chosen. The existing calls of `collect` with three arguments already cover the path without a selection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "orlith/atomic_file.h"
 #include "orlith/check_uuid.h"
@@ -21,6 +22,83 @@
 // The budget is a twentieth of the interval, at most 10 ms. An interval of 1 s gives 50 ms, capped
 // to 10 ms; an interval of 0.1 s gives 5 ms.
 constexpr uint64_t kIntervalPerBudget = 20;
+
+// Whether the whole name fits the pattern. A * stands for any characters or none. Everything else stands
+// for itself, brackets too, since stream tags are written with them.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr size_t none = std::string_view::npos;
+  size_t in_pattern = 0, in_name = 0;
+  size_t after_star = none;  // in the pattern, behind the last * met
+  size_t star_end = 0;       // in the name, behind what that * stands for
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_star != none) {
+      // The last * takes one character more, and the rest is tried again.
+      in_pattern = after_star;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == none;
+}
+
+// What --only and --except leave of the metrics; without patterns, every metric.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(const std::vector<std::string> &only, const std::vector<std::string> &except) {
+    for (const std::string &text : only) only_.push_back({text});
+    for (const std::string &text : except) except_.push_back({text});
+  }
+
+  // --except outweighs --only. Both are asked about every name, so that each pattern knows whether it
+  // ever fitted.
+  bool chooses(std::string_view name) {
+    const bool wanted = any_fits(only_, name);
+    const bool unwanted = any_fits(except_, name);
+    return (only_.empty() || wanted) && !unwanted;
+  }
+
+  // Names the patterns that fitted nothing so far, which are probably mistyped. For the end of the first
+  // round.
+  void warn_about_idle(Session &session) const {
+    warn_about(only_, "--only", session);
+    warn_about(except_, "--except", session);
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool fitted = false;
+  };
+
+  // A pattern may fit the name with its stream tags or the name before them.
+  static bool any_fits(std::vector<Pattern> &patterns, std::string_view name) {
+    const std::string_view untagged = name.substr(0, name.find("|ST["));
+    bool any = false;
+    for (Pattern &pattern : patterns) {
+      if (!fits(pattern.text, name) && !fits(pattern.text, untagged)) continue;
+      pattern.fitted = true;
+      any = true;
+    }
+    return any;
+  }
+
+  static void warn_about(const std::vector<Pattern> &patterns, std::string_view option, Session &session) {
+    for (const Pattern &pattern : patterns)
+      if (!pattern.fitted)
+        session.warning(
+            fmt::format("{}: {} fits no metric of the first round", option, in_quotes(pattern.text)));
+  }
+
+  std::vector<Pattern> only_, except_;
+};
 
 // A source that had no time, or failed at once, has nothing to tell.
 void append_latencies(std::string &lines, uint64_t time_ms, const CollectOptions &options, Clock &clock,
@@ -36,9 +114,8 @@
   }
 }
 
-}  // namespace
-
-int collect(const CollectOptions &options, Session &session, Output &out) {
+// collect() for the chosen metrics. The latencies in `options` are chosen already: all of them are measured.
+int collect_chosen(const CollectOptions &options, Selection &selection, Session &session, Output &out) {
   HostContext context{options.root, {}};
   std::set<std::string> warned;
   // interval_ns must be above zero for the division below; run allows 0.001 s at least, which is
@@ -47,6 +124,7 @@
   const uint64_t start_ns = session.clock.monotonic_ns();
   uint64_t slot = 0;  // the round's place in the schedule
   bool anything = false;
+  bool any_read = false;  // a sample, chosen or not
   // A count of 0 loops until an interrupt or a failed write ends it.
   for (uint64_t round = 0; options.count == 0 || round < options.count; ++round) {
     if (round > 0) {
@@ -61,12 +139,16 @@
     const uint64_t time_ms = session.clock.realtime_ms();
     std::vector<std::string> problems;
     std::string lines;
-    for (const Sample &sample : read_host(context, problems))
-      append_m_line(lines, time_ms, options.check_uuid, sample);
+    for (const Sample &sample : read_host(context, problems)) {
+      any_read = true;
+      if (selection.chooses(sample.name)) append_m_line(lines, time_ms, options.check_uuid, sample);
+    }
     append_latencies(lines, time_ms, options, session.clock, problems);
     // warned keeps each problem text, so a problem seen in many rounds is warned about once.
     for (const std::string &problem : problems)
       if (warned.insert(problem).second) session.warning(problem + "; left out");
+    // At once and not at the end, which a count of 0 does not have.
+    if (round == 0) selection.warn_about_idle(session);
     anything = anything || !lines.empty();
     out << lines;
     // A reader that went away, as when the output is piped into head, ends the run as fine; other
@@ -76,8 +158,15 @@
   }
   // anything stays false only when no round wrote a line.
   if (anything) return exit_fine;
-  session.error("no source could be read");
+  session.error(any_read ? "--only and --except leave no metric to write" : "no source could be read");
   return exit_failed;
+}
+
+}  // namespace
+
+int collect(const CollectOptions &options, Session &session, Output &out) {
+  Selection everything;
+  return collect_chosen(options, everything, session, out);
 }
 
 namespace {
@@ -85,6 +174,7 @@
 struct Options {
   CollectOptions collect;
   std::string check, state_file, output_file;
+  std::vector<std::string> only, except;  // patterns of metric names
   bool no_histograms = false;
 };
 
@@ -109,7 +199,7 @@
   return kept.text;
 }
 
-int collect_into_file(const Options &options, Session &session) {
+int collect_into_file(const Options &options, Selection &selection, Session &session) {
   const auto fail = [&](int error) {
     session.error(fmt::format("cannot write {}: {}", in_quotes(options.output_file), strerror(error)));
     return exit_failed;
@@ -119,7 +209,7 @@
   AtomicFile file(options.output_file);
   if (const int error = file.open()) return fail(error);
   FdOutput out(file.fd());
-  const int code = collect(options.collect, session, out);
+  const int code = collect_chosen(options.collect, selection, session, out);
   // A write error is reported with its own errno, even when collect returned another code.
   if (out.failed()) return fail(out.error());
   if (code == exit_failed) return code;
@@ -129,11 +219,14 @@
 }
 
 // A folder of another machine's files says nothing of that machine's latencies.
-void choose_latencies(Options &options, Session &session) {
+void choose_latencies(Options &options, Selection &selection, Session &session) {
   // No latencies are measured with --no-histograms, nor when reading below another root.
   if (options.no_histograms || !options.collect.root.empty()) return;
   std::vector<std::string> problems;
   options.collect.latencies = host_latencies(problems);
+  // Taken out here, before the first round, so that no round spends time on them.
+  std::erase_if(options.collect.latencies,
+                [&](const LatencySource &source) { return !selection.chooses(source.name); });
   for (const std::string &problem : problems) session.warning(problem + "; left out");
 }
 
@@ -149,11 +242,12 @@
   while (options.collect.root.ends_with('/')) options.collect.root.pop_back();
   // After the trimming above, /mnt/x/ becomes /mnt/x, and / becomes empty. Empty means the machine
   // itself, so latencies are then chosen.
-  choose_latencies(options, session);
+  Selection selection(options.only, options.except);
+  choose_latencies(options, selection, session);
   // With no file or with -, output goes straight to standard output without an atomic file.
   if (options.output_file.empty() || options.output_file == "-")
-    return collect(options.collect, session, session.out);
-  return collect_into_file(options, session);
+    return collect_chosen(options.collect, selection, session, session.out);
+  return collect_into_file(options, selection, session);
 }
 
 Run configure(CLI::App &app) {
@@ -173,6 +267,13 @@
   app.add_option("--root", options->collect.root, "read below this folder instead of /; no histogram lines")
       ->type_name("DIR");
   app.add_flag("--no-histograms", options->no_histograms, "M lines only");
+  // One name an option: a name may hold commas, and a word behind it is not another name.
+  app.add_option("--only", options->only, "write just the metrics of this name, which may hold *; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  app.add_option("--except", options->except, "leave out the metrics of this name, which may hold *; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   return [options](Session &session) { return run(*options, session); };
 }
 
@@ -195,6 +296,10 @@
         "writing a page of a temporary file takes.\n\n"
         "The check UUID stands for this host. It is made on first use and kept in orlith/check_uuid below "
         "$XDG_STATE_HOME or ~/.local/state.\n\n"
+        "With --only just the metrics of the given names are written, with --except those of the given names "
+        "are left out; --except outweighs --only. In a name, * stands for any characters or none. A name "
+        "without stream tags stands for the metric whatever its tags are. A latency that is not chosen is "
+        "not measured. A name that fits no metric of the first round is warned about.\n\n"
         "A file that is missing or malformed is left out with one warning. With --output the file appears "
         "whole, "
         "after the last round. An interrupt ends the collection after whole lines, with exit code 130.",
